A note whose gain is 0 should be silent, but today it fills most of its span with NaN and spoils any other note sounding at the same moment. Very short notes are also wrong: a voice of 8 ms or less is cut off while still rising, so it ends in a click, and one well under 8 ms stays far below its gain.

Voices with a gain of 0 or below should add nothing to the mix. Voices under 16 ms should rise to their gain and fade out within their own length. Voices of 16 ms or longer with gain above 0 must sound as they do today.

The trouble sits in `_add`, which computes a level and a wave value for every sample of a voice and adds their product to the buffer. The level comes from one conditional expression with two exponential halves: a rise from `floor` to `gain` over the fixed `attack` of 0.008 s, then a fall from `gain` back to `floor` over `duration - attack`. That expression silently assumes that `gain` is above 0 and that `duration` is comfortably longer than `attack`. The existing comment states the first assumption, but nothing enforces it, and the second is not mentioned.

Gain 0 is a legitimate value, since `_Note` in the header documents peak gain as running from 0 to 1. In the present expression, the fall evaluates `floor / gain`, which is infinity for gain 0. Any positive power of infinity is still infinity, and multiplying it by the gain of 0 gives NaN. So the quietest note that can be asked for is the one that breaks the arithmetic.

A concrete case is a triangle voice with gain 0, start 0 and duration 0.1 s. Sample 0 gets the level 0.0001, because a zero base to the power 0 is 1. Samples 1 to 352 get the level 0, and from sample 353, the first one past 8 ms, every level up to sample 4409 is NaN. Because the buffer is accumulated with `+=`, a NaN also swallows whatever another note has put there or puts there later. With the new code the same call returns before the loop and leaves the buffer untouched.

Negative gain fails in a similar way, because raising a negative ratio to a fractional power also yields NaN. It is outside the documented range, but one comparison with `gain <= 0` covers both cases. I treat a negative gain as silence and do not give it a meaning such as inverted phase, which nothing in the interface suggests.

I put this check in `_add`, not in the loop in `_render`. `_add` is declared in the header and can be called directly, and it is the function that performs the division. One check there protects both the triangle and the sine of every note. Replacing NaN with 0 after the calculation would be worse, since it would hide other faulty inputs as well, and it would still leave the small nonzero sample at the start.

The second assumption fails for short voices. Take gain 0.5, start 0 and duration 0.008 s. The voice covers samples 0 to 352, all of them earlier than 8 ms, so only the rise is ever used. The level at the last sample is about 0.49, and then the voice stops. A jump from nearly full level to nothing is a click, although the header promises a fall to the voice's end. A voice of 4 ms has a different fault: it stops halfway through the rise, where the level is only about 0.007, so it is barely audible at all.

This reaches complete notes sooner than the 8 ms figure suggests. `_render` gives the sine 0.8 of the note's duration, so a 10 ms note already has an 8 ms sine that ends at the top of its rise. I want a comment beside that call, because the ratio explains why the two voices of one note can have different rises: the sine's rise shortens in notes under 20 ms, the triangle's in notes under 16 ms.

My remedy is to limit the rise to the smaller of 8 ms and half the duration. The fall takes the remainder, so it is at least as long as the rise. For the 8 ms voice above, the level reaches its gain around 4 ms and is back to about 0.0001 at sample 352. The 4 ms voice peaks around 2 ms, close to 0.5. A voice of 12 ms changes as well: today it rises for 8 ms and falls for 4, and afterwards it takes 6 ms for each. I accept that, because shortening the rise only below 8 ms would still leave voices just above that length with an almost vertical fall.

Two alternatives look simpler, but they are worse. Extending short voices to some minimum duration would make them run past the time the caller asked for and overlap the next note. Rejecting them would drop notes that can be rendered perfectly well. Scaling the rise keeps the requested length and needs no new parameter, so the signature of `_add` stays as it is.

Since the level now depends on a derived rise and fall, I would rather not squeeze more conditions into the loop. A small `_Envelope` computes those two spans once and answers for a given time, and `_waveAt` does the same for the triangle and the sine. The loop then only multiplies the level, the wave value and 0.9. Both helpers are internal to the source file. The new minimum uses `std::min`, and `_add` already uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For longer voices I keep the arithmetic in the same form and order. At 0.016 s or more, half the duration is at least 0.008, so the rise is the same constant as before, and the fall divides by the same difference. This matters because the tests compare the packed bytes of a rendered mix with `pingWav()`, and the shortest voice in that mix lasts 0.104 s. The ring probably has no voice near 16 ms either, but its notes are worth checking. Boundary handling also stays: a negative start still skips the samples before the buffer, the end is still limited to the buffer size, and a zero duration runs no iterations, so its zero-length spans are never divided by.

The tests should pin down a few things. A note with gain 0 should leave an otherwise empty mix at exactly 0, and should not alter an ordinary note that it overlaps. A single 8 ms voice with gain 0.5 should come close to 0.45 in the middle, which is the gain times 0.9, and its last sample should be close to zero. A 4 ms voice deserves the same check, since it covers the case that is too quiet today. One voice of exactly 16 ms, compared with the old formula, would fix the boundary where the behaviour has to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds sounds from formulas: each note becomes two voices added onto one buffer of doubles, and
  * the finished mix is packed as WAV bytes. Overlapping voices may add up past 1 and are cut only
- * in the packing. The two ready sounds sit in function-local statics, so callers share one array
- * of each.
+ * in the packing. A voice with no gain adds nothing, and a very short one gets a shorter rise so
+ * that it still fades out. The two ready sounds sit in function-local statics, so callers share
+ * one array of each.
  */
 #include "desktop/sounds.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,42 @@
 // Halves away from zero, as std::round does.
 qint64 _nearest(double x) {
     return qint64(std::round(x));
+}
+
+// The rise of a voice in seconds, unless the voice is too short to hold it.
+constexpr double _fullRise = 0.008;
+// An exponential curve cannot touch 0, so both ends of a voice use this level.
+constexpr double _floorLevel = 0.0001;
+
+// The level of one voice over time: an exponential rise to the gain, then an exponential fall to
+// the voice's end. With gain 0.5 and duration 0.1 the level is 0.0001 at t = 0, 0.5 at 8 ms and
+// 0.0001 again at 0.1 s.
+class _Envelope {
+public:
+    // The gain must be above 0, as the fall divides by it. The rise takes at most half of the
+    // voice: one of 8 ms rises for 4 ms and falls for 4 ms.
+    _Envelope(double gain, double duration)
+        : gain(gain), rise(std::min(_fullRise, duration / 2)), fall(duration - rise) {}
+
+    double at(double t) const {
+        if (t < rise) return _floorLevel * std::pow(gain / _floorLevel, t / rise);
+        return gain * std::pow(_floorLevel / gain, (t - rise) / fall);
+    }
+
+private:
+    // In this order: the fall is what the rise leaves of the duration.
+    double gain;
+    double rise;
+    double fall;
+};
+
+// The bare wave, from -1 to 1, at t seconds after the voice starts.
+double _waveAt(_Wave wave, double frequency, double t) {
+    if (wave == _Wave::triangle) {
+        const double p = std::fmod(frequency * t, 1.0);
+        return 1 - 4 * std::abs(p - 0.5);
+    }
+    return std::sin(2 * std::numbers::pi * frequency * t);
 }
 
 void _putU32(QByteArray& out, quint32 v) {
@@ -36,27 +74,16 @@
 
 void _add(std::vector<double>& buffer, _Wave wave, double frequency, double gain, double start,
           double duration) {
+    // A silent voice has no exponential curve: its level would come out as NaN and spoil every
+    // voice it overlaps.
+    if (gain <= 0) return;
     const qint64 first = _nearest(start * soundRate);
     const qint64 end =
         std::min<qint64>(_nearest((start + duration) * soundRate), qint64(buffer.size()));
-    constexpr double attack = 0.008;
-    constexpr double floor = 0.0001;
+    const _Envelope envelope(gain, duration);
     for (qint64 i = std::max<qint64>(first, 0); i < end; ++i) {
         const double t = double(i - first) / soundRate;
-        // An exponential curve cannot touch 0, so both ends use 0.0001. With gain 0.5 the level is
-        // 0.0001 at t = 0, 0.5 at 8 ms and 0.0001 again at the end. The gain must be above 0, as
-        // the fall divides by it.
-        const double envelope =
-            t < attack ? floor * std::pow(gain / floor, t / attack)
-                       : gain * std::pow(floor / gain, (t - attack) / (duration - attack));
-        double value;
-        if (wave == _Wave::triangle) {
-            const double p = std::fmod(frequency * t, 1.0);
-            value = 1 - 4 * std::abs(p - 0.5);
-        } else {
-            value = std::sin(2 * std::numbers::pi * frequency * t);
-        }
-        buffer[size_t(i)] += envelope * value * 0.9;
+        buffer[size_t(i)] += envelope.at(t) * _waveAt(wave, frequency, t) * 0.9;
     }
 }
 
@@ -64,6 +91,8 @@
     std::vector<double> buffer(size_t(std::max<qint64>(_nearest(length * soundRate), 0)), 0.0);
     for (const _Note& n : notes) {
         _add(buffer, _Wave::triangle, n.frequency, n.gain, n.start, n.duration);
+        // The sine ends first, so its rise is already shortened in notes under 20 ms; that of the
+        // triangle is shortened under 16 ms.
         _add(buffer, _Wave::sine, n.frequency / 2, n.gain * 0.5, n.start, n.duration * 0.8);
     }
     return buffer;
